Questions that put the subject between "be" and its predicate choose the wrong copula when the predicate is a place adverb. "Is your sister here?" or "Is your sister still here?" gets ser, where Spanish needs estar. An adjective behind two adverbs, as in "Is your sister really very tired?", is missed too. Both should decide ser or estar, while "Is that man there your brother?" must keep ser.

When the sentence is a question and the current word comes right after the verb, the present code recognises the subject noun phrase and moves `a` to `fin + 1`. From there it looks for an adjective and nothing else. The loop steps over an adverb only when the very next word can be an adjective. If `a` does not end on an adjective, `clase` keeps its starting value of 2, and `ElegirSerOEstar` reads any class above 1 as ser. An adverb of place after the subject therefore has no say in the choice.

Take "Is your sister here?", with the verb at 0, `c` at 1 and `fin` at 2. `a` becomes 3, nothing after "here" is an adjective, and "here" is not one either, so the class is 2 and the copula is ser. With the new lines, `PredicadoDeLugar` walks over "here", finds neither an adjective, another adverb nor a complement behind it, and answers true, so the copula is chosen with class 1, which is estar. In "Is your sister really very tired?" the present loop stops at 3, because "very" is probably not an adjective in the dictionary, and the class is 2 again. The new walk brings `a` to 5, where "tired" decides by its own subcategory.

The simplest remedy would be to test only the word at `fin + 1` for an adverb of subcategory 1. I reject it because such an adverb may belong to the subject. In "Is the man there very tall?" the adjective has to decide, and in "Is that man there your brother?" the noun phrase is the predicate and ser is right. So the helper first walks the adverbs, lets an adjective at their end win, and accepts the place reading only when no further adverb and no complement follows. That last condition also keeps "Is the book on the table?" as it is if "on" can be read as an adverb, since a complement starts at "the". I leave prepositional phrases alone on purpose: they may describe the subject, or ask for ser, as "for me" does.

The limit stays at two steps from `fin + 1`, as in the present loop. When the word after the subject is already an adjective, or is an adverb with an adjective right behind it, the helper lands on the same word as today, so "Is the door open?" is decided by "open" as before. If the run of adverbs is longer than the limit and no adjective has been reached, the helper answers false and the old default remains.

Subcategory 1 is probably the dictionary's class for "here" and "there", which still has to be checked against the entries. A test should pin estar for "here" and "still here", the adjective's choice after two adverbs, and ser when a noun phrase follows "there".

@@ -273,6 +273,25 @@
   return true;
 }
 
+// After the subject of a question, from word `a`: an adverb of place is the
+// predicate ("Is your sister still here?"). Steps `a` over at most two adverbs;
+// an adjective behind them decides instead and `a` is left on it. With a
+// complement behind it the adverb belongs to the subject ("Is that man there
+// your brother?").
+bool PredicadoDeLugar(TArchivosDiccionario* ctx, TRegGlobalIng* e, int32_t& a) {
+  const int32_t limite = a + 2;
+  bool lugar = false;
+  while (a < limite && !Puede(ctx, e, a, 'A') && Puede(ctx, e, a, 'C')) {
+    if (Puede(ctx, e, a, 'C', 1)) lugar = true;
+    ++a;
+  }
+  if (Puede(ctx, e, a, 'A')) {
+    while (a < limite && Puede(ctx, e, a, 'C') && Puede(ctx, e, a + 1, 'A')) ++a;
+    return false;
+  }
+  return lugar && !Puede(ctx, e, a, 'C') && !HayComplementoDesde(ctx, e, a);
+}
+
 // Ser or estar by what follows "be" when no adverb was taken.
 void SerOEstarSinAdverbios(TArchivosDiccionario* ctx, TRegGlobalIng* e) {
   const int32_t c = e->PalabraActual;
@@ -304,9 +323,13 @@
   if (e->EsPregunta != 0 && c == v + 1 && ReconocerFraseNominal(ctx, e, c, c, fin, 0, 0) && fin >= a) {
     // "Is the door open?", "Is your sister tired?": the copula stands before
     // its subject, and the predicate adjective that decides comes after that
-    // noun phrase, not among its own words.
+    // noun phrase, not among its own words. An adverb of place there, with no
+    // adjective, takes estar ("Is your sister here?").
     a = fin + 1;
-    while (a < fin + 3 && Puede(ctx, e, a, 'C') && Puede(ctx, e, a + 1, 'A')) ++a;
+    if (PredicadoDeLugar(ctx, e, a)) {
+      ElegirSerOEstar(ctx, e, v, 1);
+      return;
+    }
   }
   int32_t clase = 2;
   if (Puede(ctx, e, a, 'A')) {
